When a clip's chain of mobs reaches no film, its key and ink numbers are taken from the bin columns and always counted as 35mm with four perforations. Numbers from three-perforation film, for example, are then labelled wrongly, and nobody can say otherwise in the bin.

Let a bin column "Film Gauge" name the film for these numbers, written as in "35mm-4p". Without the column, labels and warnings stay as they are. If a key number stands beside a gauge that isn't known, it should still count as 35mm-4p, and the warning should quote that gauge.

`film_columns` handles opened sources whose chain leads to no film mob. It takes "KN Start" and "Ink Number" from the bin and turns them into labels. The film is fixed there: `film` is always "35mm-4p" and `perforations` is always 4. When the source ends up with a key number, it warns that nothing tells the film. That is fair as far as it goes, but it leaves the user no way to supply the missing fact.

The fixed film matters in two ways. It picks the kind of the label, so it decides how the text is read and how the counts run on from it. It also gives `label_of` its samples per frame, which moves a sub-clip's number back to the first frame of the material. For film with another number of perforations, both are wrong, and the second error grows with the sub-clip's offset into its material.

The example in the comment of `label_of` shows the size of it. With sample 400, `in_` 3, `since` 1 and rate 24, the offset is 48 frames, and four perforations a frame give 400 - 48 * 4 = 208. With three perforations, `frames` becomes 400 / 3 = 133, which moves to 85, and the sample becomes 400 + (85 - 133) * 3 = 256. The two results lie 48 perforations apart, which is 16 frames of that film.

The bin is the natural place for the answer, as the numbers themselves come from there. I read one more column, "Film Gauge", and trim the blanks around its text. I use `columns.number` for it, not `columns.text`: for numbers the chain's columns count before those of the sub-clips, and the gauge says how such a number counts. If a master and its sub-clip disagree, a number from the master is thus not read with the sub-clip's gauge.

I don't want a second list of gauges in this file. `edlstr_to_label_type` already turns a film name into a label kind and gives 0 for a name it doesn't know. The converter from `get_static_label_cvt` knows the perforations of a frame, so they can't drift apart from the kind. I could parse free wording such as "35mm 3 perf" into millimetres and perforations, but that means guessing at what people type. The existing warning already shows the expected spelling, "35mm-4p".

One precaution is needed. The same function also knows kinds that aren't film, and someone may type a frame rate into the column. What it returns for such a text in key form still has to be checked. `perforations_of` therefore also asks for more than one sample per printed count, because the converter gives 1 there for anything that isn't film. A name that fails either check counts as unknown.

The unknown and the missing gauge both fall back to 35mm-4p, and `ColumnFilm` carries the reason as `doubt`. With no column, the doubt and the film name join into exactly today's sentence: "nothing tells the film of its key number: it counts as 35mm-4p". With "35mm 3 perf", assuming the host doesn't know that spelling, today's code gives the same sentence although the bin does say something. The new one reads: the film gauge "35mm 3 perf" of its key number isn't known: it counts as 35mm-4p. A recognised gauge leaves `doubt` empty, so no such warning appears. As now, the doubt is told only when the source has a key number, so an ink number alone stays quiet.

A free choice of film opens one new case: a film may have key numbers but no ink kind. Passing kind 0 on to `label_of` would probably give a confusing fault about the text. `film_columns` therefore says that the film has no ink numbers here and leaves the number out. It does so only when the column has an ink number and the source has no ink label yet.

The rest of `film_columns` can stay. The early return still applies, so a film mob in the chain keeps deciding alone and the column isn't read at all. The film rate still comes from the source's rate, because the perforations change how long a frame is on the film and not how many frames pass in a second. The comment in `label_of` that promises 4 perforations for film stops being true, so it has to speak of the film's own perforations, while its worked example needs to say that it is for 4.

Tests should first pin down that a bin without the column gives the same labels and the same warning as before. Next comes a sub-clip's key number with "35mm-3p", expecting the three-perforation kind, the shift of three samples a frame and no doubt; that the host knows this name is likely but should be confirmed. Blanks around the gauge shouldn't matter. An unknown gauge should give the 35mm-4p label together with the warning that quotes it.

@@ -4,7 +4,8 @@
  * numbers, and adds where these came from to the chain's way. source_of puts the chain's mobs
  * behind those of the sub-clips as bin columns and has a SourceMaker fill the description step by
  * step; later steps read what earlier ones set. Counters read at the clip's first frame are moved
- * back by the clip's offset into its material.
+ * back by the clip's offset into its material. Key and ink numbers that stand only in the bin count
+ * on the film that its column "Film Gauge" names, else as 35mm with four perforations.
  */
 #include "formats/aaf/aaf_source.h"
 
@@ -27,6 +28,10 @@
 // keycode.
 constexpr std::int64_t key_track = 1, ink_track = 2;
 constexpr std::int64_t keycode_format = 1;
+
+// The film that numbers in the bin count on where no column names one that is known.
+constexpr const char* assumed_film = "35mm-4p";
+constexpr int assumed_perforations = 4;
 
 // Tape, import and recording descriptors count as reels.
 bool is_reel(Class medium) {
@@ -186,6 +191,32 @@
         return number && number->frame >= 0 && at_first_frame(number->frame, in, number->step) < 0;
     };
     return below(traced.key) || below(traced.ink);
+}
+
+/// The film that key and ink numbers in the bin count on.
+struct ColumnFilm {
+    std::string name;  ///< as "35mm-4p"
+    int perforations;  ///< of a frame
+    std::string doubt; ///< why it may be another; empty where a column names it
+
+    label_t kind(UserLabelType form) const { return edlstr_to_label_type(name.c_str(), form); }
+};
+
+/// Perforations of a frame on the film of that name; 0 where no film with key numbers is known by it.
+int perforations_of(const std::string& name) {
+    const label_t kind = edlstr_to_label_type(name.c_str(), user_label_key);
+    if (kind == label_none) return 0;
+    // What isn't film has one sample from one printed count to the next.
+    const label_cvt& cvt = *get_static_label_cvt(kind);
+    return cvt.samples_per_count() > 1 ? cvt.samples_per_frame() : 0;
+}
+
+ColumnFilm film_of(const Columns& columns) {
+    // Read as the numbers are, the chain before the sub-clips, since it tells how those count.
+    const std::string name(ascii::trimmed(columns.number("Film Gauge").text));
+    if (name.empty()) return {assumed_film, assumed_perforations, "nothing tells the film of its key number"};
+    if (const int perforations = perforations_of(name)) return {name, perforations, {}};
+    return {assumed_film, assumed_perforations, "the film gauge \"" + name + "\" of its key number isn't known"};
 }
 
 class SourceMaker {
@@ -292,9 +323,9 @@
                                             " of that counts from the first frame of the material");
     LabelPoint point(0, type);
     point.set_sample(number.text.c_str());
-    // samples is samples a frame: 4 perforations for film, 1 for timecode. The shift is minus the
-    // clip's offset from the sub-clip's start, in frames. Example: sample 400, in 3, since 1, rate
-    // 24: frames 100, offset 48, sample 400 - 48 * 4 = 208.
+    // samples is samples a frame: the film's perforations, or 1 for timecode. The shift is minus the
+    // clip's offset from the sub-clip's start, in frames. Example with 4 perforations: sample 400,
+    // in 3, since 1, rate 24: frames 100, offset 48, sample 400 - 48 * 4 = 208.
     const std::int64_t frames = point.sample / samples;
     const std::int64_t sample = point.sample + (at_first_frame(frames, in_ - *since, rate) - frames) * samples;
     // A sample below 0 or beyond the range of int drops the label, since LabelPoint takes an int.
@@ -329,18 +360,22 @@
 
 /// Where the chain leads to no film, key numbers may stand in the bin, for the first frame of the master or sub-clip.
 void SourceMaker::film_columns() {
-    // Only for opened sources whose chain reaches no film; the columns are then read as 35mm
-    // four-perforation at the film rate film_rate_of gives for the source's rate.
+    // Only for opened sources whose chain reaches no film; the columns are then read as the film
+    // that film_of gives, at the film rate film_rate_of gives for the source's rate.
     if (traced_.film || !source_.opens) return;
-    constexpr int perforations = 4;
-    const std::string film = "35mm-4p";
+    const ColumnFilm film = film_of(columns_);
     const Fraction rate = embedded::film_rate_of(*source_.rate);
     Columns::Number key = columns_.number("KN Start");
     if (!key.text.empty()) key.text = plain_key_number(key.text);
-    label_of(source_.key, edlstr_to_label_type(film.c_str(), user_label_key), key, rate, perforations, "key number");
-    if (source_.key) warn(WarningKind::doubt, "nothing tells the film of its key number: it counts as " + film);
-    label_of(source_.ink, edlstr_to_label_type(film.c_str(), user_label_ink), columns_.number("Ink Number"), rate,
-             perforations, "ink number");
+    label_of(source_.key, film.kind(user_label_key), key, rate, film.perforations, "key number");
+    if (source_.key && !film.doubt.empty()) warn(WarningKind::doubt, film.doubt + ": it counts as " + film.name);
+    // A film may have key numbers and yet no kind for ink numbers.
+    const Columns::Number ink = columns_.number("Ink Number");
+    const label_t ink_kind = film.kind(user_label_ink);
+    if (ink_kind == label_none && !ink.text.empty() && !source_.ink)
+        return warn(WarningKind::dropped,
+                    "its ink number is of a film (" + film.name + ") that has none here: it is left out");
+    label_of(source_.ink, ink_kind, ink, rate, film.perforations, "ink number");
 }
 
 void SourceMaker::log_fields() {
